The in-memory record tests describe a single round trip, and feature records are not part of it. Feature records should also be shown to survive encoding and decoding, and a feature record that is too wide or cut short should be refused, so that a misread field is noticed.

The opening comment promises widths, "a round trip" and input that must be refused, and the refusal check just before `SightRadius` works on `readArmyType`. A feature record goes through its own pair, `writeFeatureType` and `readFeatureType`, so a good army round trip says nothing about it. If the feature reader took a field from the wrong offset or with the wrong width, the army checks would still pass.

I give features a codec test of their own beside the army one. Going through the archive fixture is the other option, but loading corrects or overwrites some fields of other record types and may do so here, which would blur what the codec itself does. `datakit::featureTypeBytes` already supplies the encoded bytes, so the test needs no new helper. The opening comment has to speak of round trips in the plural once there are two.

The values are chosen to expose likely mistakes. A 16 by 15 footprint is the largest that the reader accepts, and the mask 0x8001 in row 14 uses the last row and both end cells. For `value61` I take -70000: the correct 32-bit read gives -70000 back, while a 16-bit read would give -4464. Today neither outcome is examined by the round trip that the comment describes; with the new test the second one fails.

For the refusals I start from the valid bytes, so that one thing is wrong at a time. The footprint follows a 4-byte code and a 20-byte name, so its width is byte 24, and setting it to 17 must make `readFeatureType` answer false. The short input has 64 bytes and so loses the last byte of `value61`, which sits at offsets 61 to 64. I cut inside a real field rather than in the bytes after it, because that pins down the loss of data and not the handling of padding.

@@ -1,6 +1,6 @@
 /*
  * Checks how type records are turned into bytes and back, and what loading does to them on the way
- * into the type tables. The first tests work on records in memory: widths, a round trip, and input
+ * into the type tables. The first tests work on records in memory: widths, round trips, and input
  * that must be refused. The load tests then go through a real archive built in SetUp, where they
  * show that loading corrects some fields and overwrites others, so a row in the tables need not
  * equal the record in the file.
@@ -94,6 +94,30 @@
     // One byte short of the 332 that an army record takes.
     platform::ByteReader shortRecord(bytes.data(), 331);
     EXPECT_FALSE(readArmyType(shortRecord, back));
+}
+
+TEST(TypeRecordCodecs, FeatureRoundTripAndRefusals) {
+    FeatureType feature;
+    std::strcpy(feature.name, "Oak");
+    // The largest footprint that is accepted, with both end cells of its last row free.
+    feature.footprint = datakit::solidFootprint(16, 15);
+    feature.footprint.rowMask[14] = 0x8001;
+    feature.value61 = -70000;  // does not fit in 16 bits
+    const auto bytes = datakit::featureTypeBytes(feature);
+    platform::ByteReader in(bytes.data(), bytes.size());
+    FeatureType back;
+    ASSERT_TRUE(readFeatureType(in, back));
+    EXPECT_STREQ(back.name, "Oak");
+    EXPECT_EQ(back.footprint.rowMask[14], 0x8001);
+    EXPECT_EQ(back.value61, -70000);
+
+    auto raw = bytes;
+    raw[24] = 17;  // footprint width, after the code and the name
+    platform::ByteReader wide(raw.data(), raw.size());
+    EXPECT_FALSE(readFeatureType(wide, back));
+    // Cuts off the last byte of value61, which takes bytes 61 to 64.
+    platform::ByteReader shortRecord(bytes.data(), 64);
+    EXPECT_FALSE(readFeatureType(shortRecord, back));
 }
 
 TEST(TypeRecordCodecs, SightRadius) {
